The table tests say too little about what a move to a record delivers. The clamping test ignores the status of its moves and looks only at the record number, and the record loop treats any non-zero status alike. A move that sets the right number but reads the wrong bytes, or answers a wrong status, could therefore pass. The tests should pin the status, the current number and the buffered field together for moves inside, below and above the table, for very large counts, for an empty table, for missing or cut-off records, and for the deletion flag.

A move through the table has three results: the status that `dbgoto` returns, the number that `dbrecno` reports, and the bytes that land in the record buffer. The present tests rarely look at all three. In `RecordNumberIsTheClampedRequestAndDumpLeavesIt` the loop calls `dbgoto(c.request)`, drops its status, and compares only `dbrecno()` with `c.current`. A reader that clamps the number correctly but forgets to read the record would satisfy that loop.

The contract behind these calls is precise. `dbgoto` documents -1 for a request below 1, the record count for a request above it, and 2 for a read that delivers no bytes, in which case the buffer stays as it was. It also says that a short read replaces only the bytes delivered. Callers act on these statuses, so I want the tests to hold the reader to them.

Take request 11 on the table of ten records. Today the only expectation is that `dbrecno()` gives 10. I want the same request to answer 10, to leave 10 as the current number, and to give "010" for field 1. Request 0 should answer -1, make record 1 current and give "001".

There is a trap in checking the buffer this way. The requests 0 and -5 follow each other and both end on record 1, and 11 and `INT32_MAX` both end on record 10. If the second move of such a pair read nothing, the buffer would still hold the right text from the first. I therefore start each request from record 5, which none of the cases ends on, so a stale buffer shows "005".

The number and field 1 are checked together in many places, so a small helper next to `expectFields` is worth having. It fits the style of that function, and the calling test supplies a trace where a loop makes one necessary. The padding trick that turns 2 into "002" moves into its own function, because the record loop is no longer the only place that needs it. I prefer this to a full record-comparison helper, since field 1 is enough to tell these records apart.

The record loop needs more than a count of passes. With 40,000 records announced and three present, it stops at record 4, but any non-zero status would stop it there. Each case should state the last status expected: 2 for the three tables that announce more than they hold, and 0 for the others. A negative count makes no pass at all, so its 0 is simply the starting value.

When that loop stops on a missing record, the number and the buffer deliberately disagree. Record 4 is current, while field 1 still reads "003" from the last successful read. That is the documented behaviour, and it is the sort of detail that a well-meant cleanup of the reader could change unnoticed. The same disagreement appears in the clamping test, where `dbgoto(15)` on the cut table should leave "001" in the buffer. A following move to record 10, which the file does hold, should then succeed with "010".

`dbdump` produces the opposite mismatch. It leaves the current number alone but leaves the last record it read in the buffer. After `dbgoto(4)` and a dump of ten records, the number should be 4 and field 1 should be "010". Following this with `dbtop` is useful, because it must bring the two back together on record 1 with status 0.

Large counts deserve a test of their own, because the status has only 16 bits and the documentation says that a larger count reads as 32767. A plain narrowing would turn 32,768 into -32768, 70,000 into 4464 and, worst of all, 65,536 into 0, which means success. I want 32,767, 32,768, 65,536 and 70,000 records, each with a move one past the end that must answer 32767 and still reach the true last record.

For those sizes, announcing a count in the header without the records behind it does not work. A clamped request would then land on a missing record, and two documented statuses, 2 and the count, would compete. I build the tables in full instead, with one-character records, so the largest has 140,000 bytes of records. This is cheap enough, and marking only the last record with "z" shows that the read reached the right offset. `tableBytes` derives the header's count from the records and probably stores it with all 32 bits; the comparison with `dbreccount()` confirms that in any case.

The empty table has an odd but documented rule. Record 1 lies above a count of 0, so the move answers 0, and the buffer takes the bytes just before the first record. The sample record has 25 bytes: one for the flag, then fields of 10, 8, 1 and 5. The last of the 25 bytes before the records is therefore the 0x0D terminator, and it falls on the fifth byte of field 4. Checking that byte pins the read position without depending on what the rest of the descriptor holds.

The deletion test visits its five records in order and only through exact requests. It checks the flag but not that the field belongs to the same record, so I want the field compared there too. The flag should also follow a clamped move. With the records "*a", " b" and "*c", starting each time from record 2, request 0 must give -1 and request 4 must give 3, and both must report a deleted record.

A record cut off by the end of the file is the remaining case. With " abc" followed by "*xyz" and the final two bytes missing, the second read delivers "*x". The buffer then holds "*xbc", so field 1 is "xbc", the flag says deleted, and the status is 0 because some bytes did arrive. A reader that cleared its buffer first, or treated a short read as a failure, would be caught here.

Some combinations I leave alone on purpose. The status of opening a table with a negative count depends on where the read lands relative to the start of the file, and the documentation does not settle which status wins when a clamped move also reads nothing. Pinning either would record an accident and not a promise. Everything I do assert follows from the documented contract or from the bytes of the tables, so the reader itself should need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(info.Decimals, c.decimals);
     EXPECT_EQ(info.Offset, c.offset);
   }
+}
+
+// A record's number as numberedTable stores it. Adding 1000 and dropping the first digit pads the
+// number to three: 2 becomes "1002" and then "002".
+std::string storedNumber(DbRecordNumber number) {
+  return std::to_string(1000 + number).substr(1);
+}
+
+// The number and the buffer are checked together, because a move could set one and miss the other.
+// `first` is the text of field 1, which tells the records of these tables apart.
+void expectCurrentRecord(DbRecordNumber number, const std::string& first) {
+  EXPECT_EQ(dbrecno(), number);
+  EXPECT_EQ(textView(dbgetstr(1)), first);
 }
 
 TEST_F(TableInfoTest, SampleTableTellsItsFieldsCountAndDateAlsoAfterClose) {
@@ -154,6 +167,7 @@
   std::int32_t stored;
   int present;  // records in the file
   int visited;  // passes of the documented record loop
+  DbStatus last;  // what the loop's last dbgoto answers, 0 when there is none
 };
 
 // The record loop of the header's documentation, run on each table.
@@ -161,13 +175,13 @@
   // 40,000 does not fit a signed 16-bit number and 70,000 not even an unsigned one, so a count cut
   // to 16 bits would show. A count below 1 gives no passes even though three records are present.
   const CountCase cases[] = {
-      {"no records", 0, 0, 0},
-      {"three records", 3, 3, 3},
-      {"40,000 announced, three present", 40000, 3, 3},
-      {"70,000 announced, three present", 70000, 3, 3},
-      {"the largest count", INT32_MAX, 3, 3},
-      {"a negative count", -5, 3, 0},
-      {"the smallest count", INT32_MIN, 3, 0},
+      {"no records", 0, 0, 0, 0},
+      {"three records", 3, 3, 3, 0},
+      {"40,000 announced, three present", 40000, 3, 3, 2},
+      {"70,000 announced, three present", 70000, 3, 3, 2},
+      {"the largest count", INT32_MAX, 3, 3, 2},
+      {"a negative count", -5, 3, 0, 0},
+      {"the smallest count", INT32_MIN, 3, 0, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,20 +190,24 @@
     open(bytes);
     EXPECT_EQ(dbreccount(), c.stored);
     int visited = 0;
+    DbStatus last = 0;
     for (DbRecordNumber r = 1; r <= dbreccount(); ++r) {
       // With more records announced than present, the first missing one ends the loop: three are
       // visited and record 4 fails. This also keeps `r` from running up to INT32_MAX, where
       // another increment would overflow.
-      if (dbgoto(r) != 0) {
+      last = dbgoto(r);
+      if (last != 0) {
         break;
       }
       ++visited;
-      EXPECT_EQ(dbrecno(), r);
-      // Adding 1000 and dropping the first digit pads the number to three: 2 becomes "1002" and
-      // then "002".
-      EXPECT_EQ(textView(dbgetstr(1)), std::to_string(1000 + r).substr(1));
+      expectCurrentRecord(r, storedNumber(r));
     }
     EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(last, c.last);
+    if (last != 0) {
+      // The missing record is current all the same, while the buffer keeps the one before it.
+      expectCurrentRecord(visited + 1, storedNumber(visited));
+    }
     dbclose();
   }
 }
@@ -197,24 +215,32 @@
 TEST_F(TableInfoTest, RecordNumberIsTheClampedRequestAndDumpLeavesIt) {
   ASSERT_EQ(open(numberedTable(10)), 0);
   EXPECT_EQ(dbrecno(), 1);
-  // With ten records, a request below 1 lands on 1 and one above 10 lands on 10.
+  // With ten records, a request below 1 lands on 1 and answers -1, and one above 10 lands on 10 and
+  // answers the count.
   const struct {
     DbRecordNumber request;
+    DbStatus status;
     DbRecordNumber current;
-  } cases[] = {{7, 7}, {0, 1}, {-5, 1}, {11, 10}, {INT32_MAX, 10}};
+  } cases[] = {{7, 0, 7}, {0, -1, 1}, {-5, -1, 1}, {11, 10, 10}, {INT32_MAX, 10, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    dbgoto(c.request);
-    EXPECT_EQ(dbrecno(), c.current);
-  }
-  dbgoto(4);
+    // No case ends on record 5, so a move that read nothing would leave "005" to show it.
+    ASSERT_EQ(dbgoto(5), 0);
+    EXPECT_EQ(dbgoto(c.request), c.status);
+    expectCurrentRecord(c.current, storedNumber(c.current));
+  }
+  ASSERT_EQ(dbgoto(4), 0);
   {
     // Keeps the dump out of the test's own output. The block ends the capture before the checks go
     // on.
     CapturedConsole console;
     dbdump();
   }
-  EXPECT_EQ(dbrecno(), 4);
+  // The dump leaves the last record it read in the buffer, so number and bytes differ until the
+  // next move.
+  expectCurrentRecord(4, storedNumber(10));
+  EXPECT_EQ(dbtop(), 0);
+  expectCurrentRecord(1, storedNumber(1));
   // A record the header counts but the file lacks is still made current.
   std::string cut = numberedTable(10);
   setInt32(cut, kRecordCountAt, 20);
@@ -222,7 +248,33 @@
   // 15 is within the announced 20, so it is not clamped to the ten records present; the read fails
   // with 2 instead.
   EXPECT_EQ(dbgoto(15), 2);
-  EXPECT_EQ(dbrecno(), 15);
+  // The buffer still holds record 1, which the open has read.
+  expectCurrentRecord(15, storedNumber(1));
+  // The failed move does not stand in the way of a record that is there.
+  EXPECT_EQ(dbgoto(10), 0);
+  expectCurrentRecord(10, storedNumber(10));
+}
+
+TEST_F(TableInfoTest, ClampedMoveAnswersAtMost32767ButReachesTheLastRecord) {
+  // The status has 16 bits. A count merely cut to them would turn 32,768 into a negative number and
+  // 65,536 into 0, which means success.
+  for (DbRecordNumber count : {32767, 32768, 65536, 70000}) {
+    SCOPED_TRACE(count);
+    TableLayout layout;
+    layout.fields = {{"C", 'C', 1, 0}};
+    // The records are all present, so that the clamped move has something to read. Only the last
+    // one holds "z".
+    layout.records.assign(static_cast<std::size_t>(count) - 1, " a");
+    layout.records.push_back(" z");
+    ASSERT_EQ(open(tableBytes(layout)), 0);
+    EXPECT_EQ(dbreccount(), count);
+    expectCurrentRecord(1, "a");
+    EXPECT_EQ(dbgoto(count + 1), 32767);
+    expectCurrentRecord(count, "z");
+    // The last number itself is not clamped.
+    EXPECT_EQ(dbgoto(count), 0);
+    expectCurrentRecord(count, "z");
+  }
 }
 
 TEST_F(TableInfoTest, EmptyTableHasNoCurrentRecordButItsFields) {
@@ -232,6 +284,13 @@
   EXPECT_EQ(dbreccount(), 0);
   // 0 stands for no current record, as the numbers start at 1.
   EXPECT_EQ(dbrecno(), 0);
+  // Record 1 lies above the count of 0, so the move answers that count and the buffer takes the 25
+  // bytes just before the first record. The last of them is the terminator, which ends field 4.
+  EXPECT_EQ(dbtop(), 0);
+  EXPECT_EQ(dbrecno(), 0);
+  const DbText before = dbgetstr(4);
+  ASSERT_EQ(before.Length, 5);
+  EXPECT_EQ(before.Chars[4], 0x0D);
   EXPECT_EQ(dbfieldcount(), 4);
   // A record longer than the header: no bytes lie before record 1, so the
   // open answers 2, and the fields are there all the same.
@@ -256,7 +315,47 @@
     // it.
     ASSERT_EQ(dbgoto(r), 0);
     EXPECT_EQ(dbdeleted(), deleted[r - 1]);
-  }
+    // The field starts after the flag.
+    expectCurrentRecord(r, layout.records[static_cast<std::size_t>(r - 1)].substr(1));
+  }
+}
+
+TEST_F(TableInfoTest, DeletionFlagFollowsTheRecordAMoveEndsOn) {
+  TableLayout layout;
+  layout.fields = {{"C", 'C', 1, 0}};
+  layout.records = {"*a", " b", "*c"};
+  ASSERT_EQ(open(tableBytes(layout)), 0);
+  const struct {
+    DbRecordNumber request;
+    DbStatus status;
+    DbRecordNumber current;
+    const char* first;
+  } cases[] = {{0, -1, 1, "a"}, {1, 0, 1, "a"}, {3, 0, 3, "c"}, {4, 3, 3, "c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Record 2 is the only one not deleted, so a flag left over from it would show.
+    ASSERT_EQ(dbgoto(2), 0);
+    EXPECT_FALSE(dbdeleted());
+    EXPECT_EQ(dbgoto(c.request), c.status);
+    expectCurrentRecord(c.current, c.first);
+    EXPECT_TRUE(dbdeleted());
+  }
+}
+
+TEST_F(TableInfoTest, CutOffRecordReplacesOnlyTheBytesItHas) {
+  TableLayout layout;
+  layout.fields = {{"C", 'C', 3, 0}};
+  layout.records = {" abc", "*xyz"};
+  std::string bytes = tableBytes(layout);
+  // Without its last two bytes the file ends in "*x".
+  bytes.resize(bytes.size() - 2);
+  ASSERT_EQ(open(bytes), 0);
+  expectCurrentRecord(1, "abc");
+  EXPECT_FALSE(dbdeleted());
+  // Some bytes arrive, so the move succeeds; "bc" remains from record 1.
+  EXPECT_EQ(dbgoto(2), 0);
+  expectCurrentRecord(2, "xbc");
+  EXPECT_TRUE(dbdeleted());
 }
 
 }  // namespace
